When the sandbox worker turns a request down as oversized, its reply carries no id, even if the line states one plainly. The program gets a refusal that it cannot tie to the request that caused it. An oversized reply should carry the request's own id when a usable one stands in the part of the line the worker holds, whether the line is too long or too large to read into memory. If no such id can be found, the id stays null as today. An id inside the learner's code or a table row must not be mistaken for it.

The serving loop turns a line down as oversized in three situations. `LineReader` reports `Status::tooLong`, `requestTooLargeToRead` says the line holds too much structure, or `parseSandboxRequest` throws `std::bad_alloc`. In all three the code calls `kelvora::oversizedRequestReply()` with no argument. That function takes an optional id which defaults to `std::nullopt`, so the refusal goes out without an id every time.

This is awkward because a request is a JSON object with its own `id`, and the client presumably matches replies to requests by that number. A refusal without it says that something was too large, but not what. The reply function already accepts the id, so the missing part is entirely on this side: nobody looks for the id once the line is refused.

The obvious tool, `parseSandboxRequest`, is the wrong one here. The check before it exists precisely because such a line must not be turned into a JSON value, and in the `std::bad_alloc` case parsing has just failed. I therefore want a walk over the raw text that allocates nothing and builds nothing. It only needs to recognise the members of the outermost object and read one integer.

A plain search for `"id":` would be shorter, but it would give wrong answers. The learner's code is a JSON string inside the same line, and rows are arbitrary records that can easily have an `id` column. So the walk has to know when it is inside a string and when it is inside a nested value. `skipString` steps over a string and its escapes, and `skipValue` counts brackets until it meets a comma or closing bracket at depth zero.

`findRequestId` ties these together. It expects an opening brace, then reads a name, a colon and a value, and repeats after each comma. At the first member whose name is exactly `"id"` it hands over to `integerAt` and returns whatever that gives. Anything that does not fit the expected shape ends the walk with `std::nullopt`, which gives the same id-less reply that goes out now.

Take the line `{"id":12,"code":"...","items":[...]}` with so many items that `requestTooLargeToRead` returns true. Today the reply is `oversizedRequestReply()`, so 12 is lost. With the walk, the first name is `"id"`, `integerAt` reads 12 and sees the comma after it, and the reply is built with 12.

A harder example is an oversized line that begins `{"items":[{"value":1,"row":{"id":99}}],"id":12`, followed by a closing brace. The walk meets `"items"` first, and `skipValue` passes over the whole list, including the row's 99, because the bracket depth is above zero there. It stops at the comma after the list, reads the next name, and returns 12. Under the present lines neither number appears in the reply.

The too-long case needs more care, because the reader throws the text away. When `buffer_` grows past `kLongestRequestBytes`, the branch clears it and goes on reading until the newline. By the time `next` returns `Status::tooLong`, the start of the line is gone. The id therefore has to be looked for inside that branch, just before the clear. A very long line can enter the branch more than once, and later pieces begin in the middle of the line, so only the first entry may look.

I considered keeping a copy of the first part of the line for the serving loop to examine, but that means choosing another size limit and holding another buffer. Scanning `buffer_` where it stands avoids both. The result is kept in `tooLongId_`, which `next` resets on entry so that an id from one refused line cannot leak into the reply to a later one. The serving loop reads it through `tooLongId()`.

Cutting a line at an arbitrary point creates one trap: the cut may fall inside the number. If the held text ends in `"id":12` and the next bytes are `34,`, returning 12 would name the wrong request, which is worse than naming none. `integerAt` therefore demands a character after the digits, and that character must be a comma, a closing brace or white space. This also rejects `12.5` and `1e3`. An id outside the signed 64-bit range makes `std::from_chars` report an error and is left out too, in keeping with how the protocol treats such ids.

Some limits remain and are acceptable. An id that appears only after the point where a long line is dropped is not found, and neither is a name spelled with escapes such as `"\u0069d"`. If the object repeats `id`, the first one is used. The walk does not validate the JSON either, so a malformed oversized line that opens with a usable id is refused under that id. That seems right to me, since the refusal is about size and the sender still learns which line it concerns.

In the serving loop, two of the three refusals sit in nested branches with a check on `reply.empty()` afterwards. Passing the id in each place would make that harder to follow, so I move the reading of a held line into `readRequest`. It returns the request, or fills `refusal` with the unreadable or the oversized reply. Both oversized paths then meet in one statement that calls `findRequestId(line)` while the line is still in memory. The loop still releases `line` before the batch runs, and the catch still covers only `std::bad_alloc`.

The cost is small. The walk is linear in the text, runs only for lines that are being refused, and stops as soon as it reaches the id. The worst case is a line that puts its id last or has none, where the held text is read through once. Nothing changes for a request that is accepted, and an unreadable line gets the same reply as before, because `unreadableRequestReply` takes no id.

Tests should drive the worker through its standard input. They should send an oversized request with its id first, one with its id after a code text that contains `\"id\":5`, and one whose rows have their own `id`, and expect the outer id each time. A line longer than `kLongestRequestBytes` should give its id as well. A too-long line that is not an object should still get a null id, and when it follows one that had an id, that also pins that the earlier id does not carry over. Finally, a normal request sent after a refused one should still be answered.

@@ -14,10 +14,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sandbox/batch_runner.h"
 #include "sandbox/confinement.h"
@@ -50,6 +55,78 @@
   setrlimit(RLIMIT_CORE, &core);
 }
 
+// The id of a request that is refused for its size is looked for in the raw text: such a line
+// must not be read into a JSON value. The functions below walk the text without allocating
+// and without checking it; a position of npos means that the text ended first.
+
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isJsonSpace(text[at])) ++at;
+  return at;
+}
+
+// The position after the JSON string whose opening quote is at `at`.
+std::size_t skipString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;  // the escaped character, a quote perhaps
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma or closing bracket that follows the value beginning at `at`.
+std::size_t skipValue(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = skipString(text, at);
+      continue;
+    }
+    const bool closing = c == '}' || c == ']';
+    if (depth == 0 && (closing || c == ',')) return at;
+    if (c == '{' || c == '[') ++depth;
+    if (closing) --depth;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The integer at `at`, or nullopt when there is none, when it does not fit, or when the text
+// ends right after it: the line may have been cut in the middle of the number.
+std::optional<std::int64_t> integerAt(std::string_view text, std::size_t at) {
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + at, end, value);
+  if (read.ec != std::errc() || read.ptr == end) return std::nullopt;
+  const char next = *read.ptr;
+  if (next != ',' && next != '}' && !isJsonSpace(next)) return std::nullopt;
+  return value;
+}
+
+// The "id" of the request that `text` is, or is the beginning of. Only the members of the
+// outermost object count: the code and the rows may well contain an "id" of their own.
+std::optional<std::int64_t> findRequestId(std::string_view text) {
+  std::size_t at = skipSpace(text, 0);
+  if (at == text.size() || text[at] != '{') return std::nullopt;
+  do {
+    at = skipSpace(text, at + 1);  // past the opening brace or the comma
+    if (at == text.size() || text[at] != '"') return std::nullopt;
+    const std::size_t nameEnd = skipString(text, at);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(at, nameEnd - at);  // with its quotes
+    at = skipSpace(text, nameEnd);
+    if (at == text.size() || text[at] != ':') return std::nullopt;
+    at = skipSpace(text, at + 1);
+    if (name == "\"id\"") return integerAt(text, at);
+    at = skipValue(text, at);
+  } while (at < text.size() && text[at] == ',');
+  return std::nullopt;
+}
+
 // Lines of standard input, each at most kLongestRequestBytes long.
 class LineReader {
  public:
@@ -57,6 +134,7 @@
 
   Status next(std::string& line) {
     line.clear();
+    tooLongId_.reset();
     bool tooLong = false;
     for (;;) {
       const std::size_t newline = buffer_.find('\n', scanned_);
@@ -68,6 +146,8 @@
       }
       scanned_ = buffer_.size();
       if (buffer_.size() > kLongestRequestBytes) {  // drop what came so far, keep reading to the end of line
+        // Only the first part dropped is the beginning of the line.
+        if (!tooLong) tooLongId_ = findRequestId(buffer_);
         tooLong = true;
         buffer_.clear();
         scanned_ = 0;
@@ -80,9 +160,13 @@
     }
   }
 
+  // After Status::tooLong: the request's id, when it stood in the first part of the line.
+  std::optional<std::int64_t> tooLongId() const { return tooLongId_; }
+
  private:
   std::string buffer_;
   std::size_t scanned_ = 0;
+  std::optional<std::int64_t> tooLongId_;
 };
 
 // Writes `out`, a reply with its newline, in full.
@@ -211,6 +295,21 @@
   return reply;
 }
 
+// The request on `line`, or nullopt with `refusal` set to the reply that turns the line down.
+std::optional<kelvora::SandboxRequest> readRequest(std::string_view line, std::string& refusal) {
+  if (!kelvora::requestTooLargeToRead(line)) {
+    try {
+      std::optional<kelvora::SandboxRequest> request = kelvora::parseSandboxRequest(line);
+      if (!request) refusal = kelvora::unreadableRequestReply();
+      return request;
+    } catch (const std::bad_alloc&) {
+      // Too large after all: refused below.
+    }
+  }
+  refusal = kelvora::oversizedRequestReply(findRequestId(line));
+  return std::nullopt;
+}
+
 // Set by the main thread once the process is confined; the serving thread reads nothing
 // before.
 std::atomic<bool> confined{false};
@@ -231,24 +330,13 @@
     std::string reply;
     bool ending = false;
     if (status == LineReader::Status::tooLong) {
-      reply = kelvora::oversizedRequestReply();
+      reply = kelvora::oversizedRequestReply(reader.tooLongId());
     } else {
-      std::optional<kelvora::SandboxRequest> request;
-      if (kelvora::requestTooLargeToRead(line)) {
-        reply = kelvora::oversizedRequestReply();
-      } else {
-        try {
-          request = kelvora::parseSandboxRequest(line);
-        } catch (const std::bad_alloc&) {
-          reply = kelvora::oversizedRequestReply();
-        }
-      }
+      const std::optional<kelvora::SandboxRequest> request = readRequest(line, reply);
       line = std::string();  // the line's memory is not needed during the batch
       if (request) {
         reply = runWatched(*request, ++batch);
         ending = kelvora::sandboxMemoryRefused();
-      } else if (reply.empty()) {
-        reply = kelvora::unreadableRequestReply();
       }
     }
     reply += '\n';
